The page number appears once on a page image, in big digits around 30% of the height, so a screenshot of only the lower part cannot tell which page it shows. Repeat the number small at the foot of the page, except on pages too short for both.

The page number is the mark that tells one generated page from another, and render_page places it once, centred on 30% of the height. For page 12 at a height of 848 and a scale of 30, left is 135, top is 149 and the digits end at row 358. A screenshot that begins below that row contains no digits, so neither a person nor a test can tell from it which page a viewer has scrolled to.

I want the same digits again near the bottom edge, at a fixed small size. The glyph loop already visits each set bit of each digit, so a second canvas.fill beside the present one can draw the small copy from the same table and the same cell layout. Pulling the loop out into a function called twice would also work, but it moves a lot of code for one extra rectangle per bit. Enlarging or moving the big number is no answer, because its present position should stay as it is.

With a scale of 4 the small digits are 28 rows high. Starting them 44 rows above the bottom puts them between the last text line, which ends at least 53 rows above the bottom, and the border. For page 12 at height 848, the small number starts at column 278 and covers rows 804 to 831, while the big one keeps its place.

Short pages need care, since service.cpp passes the ratio from the document's settings. At a height of 60 and a scale of 2, the big digits cover rows 11 to 24, and a foot number starting at row 16 would run into them. I therefore draw it only when it clears the big digits by at least foot_scale rows; such a short page keeps its single number. A test should decode a normal page and find ink in the foot area, and check that a 60-row page has only the big digits. The encoded bytes change for normal pages, so any test that compares them exactly still has to be checked.

@@ -3,7 +3,8 @@
  * ratio, and encodes it as WebP. Canvas owns the pixel buffer and clips every fill to its bounds,
  * so the drawing code places rectangles without checking edges. render_page draws a border, a
  * heading rule and text-like lines, then the page number from the 5 x 7 digit table, each set bit
- * becoming a square `scale` pixels wide.
+ * becoming a square `scale` pixels wide. The number is repeated in small digits at the foot, so
+ * that a view of the lower part alone still tells the page, unless the page is too short for both.
  */
 #include "page_image.hpp"
 
@@ -100,6 +101,13 @@
   const int left = (width - text_w) / 2;
   // Centres the digits on 30% of the height: 254 - 7 * 30 / 2 = 149.
   const int top = height * 3 / 10 - glyph_rows * scale / 2;
+  // The small copy at the foot is 7 * 4 = 28 rows high. It starts 44 rows above the bottom, between
+  // the last line of "text", which ends at least 53 rows above the bottom, and the border.
+  const int foot_scale = 4;
+  const int foot_left = (width - (cell * count - 1) * foot_scale) / 2;
+  const int foot_top = height - 44;
+  // On a very short page the copy would run into the big digits, so it is left out there.
+  const bool has_foot = foot_top >= top + glyph_rows * scale + foot_scale;
   for (int i = 0; i < count; ++i) {
     const auto& glyph = digits[static_cast<std::size_t>(number[static_cast<std::size_t>(i)] - '0')];
     for (int row = 0; row < glyph_rows; ++row) {
@@ -107,6 +115,10 @@
         // `0x10 >> col` tests bit 4 for column 0 down to bit 0 for column 4.
         if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) {
           canvas.fill(left + (i * cell + col) * scale, top + row * scale, scale, scale, ink);
+          if (has_foot) {
+            canvas.fill(foot_left + (i * cell + col) * foot_scale, foot_top + row * foot_scale,
+                        foot_scale, foot_scale, ink);
+          }
         }
       }
     }
